Chat players have no way to describe what they do. A message such as "/me waves" reaches the channel as plain speech, with the sender's name, a colon and the typed "/me" in view. A text that starts with the word /me should be shown as an action, for example "* Rook waves" after the channel tag, both in channels and in whispers, including the copy the whisper's sender gets. A /me with nothing after it should be answered with a hint and not sent. Ordinary messages must look as they do today, and the chat record should keep the text as typed.

Today send() has one shape for a channel line: the format "[%1] %2: %3" filled with the channel, the session's name and the text. Whatever the player types therefore becomes speech. The whisper code works the same way, with "[w] %1: %2" for the recipient and "[w] To %1: %2" for the sender's echo. Nothing between checkText() and these formats looks at how the text begins, so "/me" has no meaning and is printed like any other word.

Take a player named Rook who posts "/me waves" to the channel Trade. The present format gives "[Trade] Rook: /me waves". I want "[Trade] * Rook waves" instead. If Rook whispers the same text to Finch, the recipient now gets "[w] Rook: /me waves" and Rook's echo is "[w] To Finch: /me waves". These should become "[w] * Rook waves" and "[w] To Finch: * Rook waves".

The tags stay in front in every form. A reader still sees first where a line comes from, and only the part after the tag differs between speech and an action. The sender's name also stays in both forms, because it comes from the session and not from the text. The asterisk before the name is what tells the reader that the rest is an action.

I considered a separate chat command for actions, next to the existing ones. It would need its own path for choosing between a channel and a whisper, and the launcher would have to learn to post it. Recognising the word inside the text lets an action go wherever speech goes, with the same membership and recipient rules. The launcher must pass a typed "/me" through unchanged for this to work. It probably does, but that still has to be checked.

Recognition belongs in one helper, actionIn(), which returns std::optional<QString>. It has three outcomes to report: no action, an action with words, and a bare "/me". An optional holding an empty string expresses the last one without an extra flag. checkText() needs that case, while the line builders need the other two, so all of them can ask the same function and cannot disagree about what counts as an action.

The word has to end where "/me" ends. A plain startsWith() test would turn "/meeting at 8" into "* Rook eting at 8", which is nonsense. So the character after the word must be a blank, or there must be none. I use isSpace() for this, so a non-breaking space after the word works as well as an ordinary one. The comparison is case-sensitive, so "/ME waves" remains speech. That is a choice I want stated in the comment.

The helper runs on text that checkText() has already cleaned. A tab or line break after "/me" has become a space by then, and blanks at both ends are gone. A post of "  /me   waves " therefore arrives as "/me   waves", and trimming the remainder gives "waves". A "/me" in the middle of a sentence is not at the start, so it is left alone.

A bare "/me" would otherwise produce "* Rook " with a trailing blank, which tells nobody anything. The right place to refuse it is checkText(), directly after the "Nothing to send." case, because both send() and whisper() return its notice before they build a line. I give it its own sentence, since the player did type something and needs to know the form. The existing whisper notice, "Whisper to whom? Type /w name message.", has the same tone.

The length limit keeps counting the whole text, including "/me" and the blank after it. Blanks at the ends aside, that is the number of characters the player typed, so the notice about messages that are too long remains correct. The shown action is no longer than the speech form would be: "* Rook waves" has 12 characters, against 15 for "Rook: /me waves". No second length check is needed.

The echo needs a little care. For speech it leaves the sender's name out, since "[w] To Finch: hello" is clear to the person who wrote it. An action is a sentence whose subject is the sender, so "[w] To Finch: waves" would read as if the word itself had been said. whisperEcho() therefore puts the name back for actions only. The builders also use the multi-argument arg(), which substitutes all values at once, so a "%1" typed by a player stays literal text.

The chat record should hold the typed text, "/me" included. ChatRecord has fields for time, channel, sender, recipient and text, and none that marks an action. Storing only "waves" would make the message look like speech to anyone reading the record later. Both appendChat() calls already receive text, which the new helpers take by const reference and leave alone, so the stored format does not change. I say this in the comment above the channel record, because stripping the word there would be a tempting mistake.

Tests should pin the channel line, the whisper line and the echo for "/me waves", along with the stored text "/me waves". They should also check that "/meeting at 8" still gives "[Trade] Rook: /meeting at 8" and that "hello" gives "[Trade] Rook: hello". A bare "/me" and "/me" followed by blanks should return the new notice and post nothing, in a channel and in a whisper. A tab after the word is worth one case too, because the cleaning turns it into a space before the helper sees it.

@@ -4,7 +4,9 @@
  * text. A reply holds the command's own notices first, then the lines fetched from ChatDelivery
  * for that session, separated by newlines. Joins and leaves store the session's channel list, and
  * messages and whispers are appended to the store's chat record. User text is flattened to one
- * line before it enters any line, so no sender can add lines of their own.
+ * line before it enters any line, so no sender can add lines of their own. A text that starts with
+ * the word /me is an action: it is shown as "* name action" instead of "name: text", while the chat
+ * record keeps it as typed.
  */
 #include "lib/ChatEndpoint.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kMaxChannelsPerSession = 10;
 constexpr int kMaxFieldChars = 64;
+// Starts a text that tells what the sender does rather than what they say.
+const QLatin1String kActionWord("/me");
 
 QString notice(const QString &text) {
     return QStringLiteral("[System] ") + text;
@@ -36,6 +40,34 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// The action in a text that checkText() has cleaned, or nullopt for ordinary speech. "/me waves"
+// gives "waves" and a bare "/me" gives an empty string. "/meeting at 8" is speech, because a blank
+// must follow the word, and so is "/ME waves", because case counts.
+std::optional<QString> actionIn(const QString &text) {
+    if (!text.startsWith(kActionWord))
+        return std::nullopt;
+    const QString rest = text.mid(kActionWord.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The part of a chat line after its tag. It names the sender in both forms: "Rook: hello" for
+// speech, "* Rook waves" for an action.
+QString saidBy(const QString &sender, const QString &text) {
+    if (const std::optional<QString> action = actionIn(text))
+        return QStringLiteral("* %1 %2").arg(sender, *action);
+    return QStringLiteral("%1: %2").arg(sender, text);
+}
+
+// What the sender of a whisper sees of it. Speech leaves the sender's name out
+// ("[w] To Finch: hello"); an action is a sentence about the sender and keeps it
+// ("[w] To Finch: * Rook waves").
+QString whisperEcho(const QString &sender, const QString &recipient, const QString &text) {
+    const QString shown = actionIn(text) ? saidBy(sender, text) : text;
+    return QStringLiteral("[w] To %1: %2").arg(recipient, shown);
 }
 
 } // namespace
@@ -134,7 +166,8 @@
 }
 
 // Edits text in place and returns a notice for the user, or an empty string. The length limit
-// applies after trimming: "  hi\nthere " becomes "hi there", 8 characters.
+// applies after trimming: "  hi\nthere " becomes "hi there", 8 characters. The word /me counts
+// towards the limit, and it is refused when no action follows it.
 QString ChatEndpoint::checkText(QString &text) const {
     // A line break would let a sender forge further lines (a fake whisper or notice).
     for (QChar &c : text) {
@@ -145,6 +178,8 @@
     text = text.trimmed();
     if (text.isEmpty())
         return notice(QStringLiteral("Nothing to send."));
+    if (const std::optional<QString> action = actionIn(text); action && action->isEmpty())
+        return notice(QStringLiteral("What do you do? Type /me action."));
     if (text.size() > m_context.config.chatTextMaxChars)
         return notice(QStringLiteral("Your message is longer than %1 characters and was not sent.")
                           .arg(m_context.config.chatTextMaxChars));
@@ -160,11 +195,13 @@
     QString text = rawText;
     if (const QString problem = checkText(text); !problem.isEmpty())
         return {problem};
-    const QString line = QStringLiteral("[%1] %2: %3").arg(channel, session.name, text);
+    // Speech reads "[Trade] Rook: hello", an action "[Trade] * Rook waves".
+    const QString line = QStringLiteral("[%1] %2").arg(channel, saidBy(session.name, text));
     if (!m_context.chat.postToChannel(channel, line.toUtf8()))
         return {notice(QStringLiteral("Your message could not be sent; try again."))};
     // The store record is written after delivery. A failure there is only logged, because the
-    // message has already been posted.
+    // message has already been posted. The record keeps the /me of an action: it has no other mark
+    // that tells an action from speech.
     if (const StoreResult r = m_context.store.appendChat({m_context.now(), channel, session.name, {}, text});
         !r.ok())
         qCWarning(lcService) << "chat message not recorded:" << r.error;
@@ -181,8 +218,8 @@
     QString text = rawText;
     if (const QString problem = checkText(text); !problem.isEmpty())
         return {problem};
-    const QString line = QStringLiteral("[w] %1: %2").arg(session.name, text);
-    const QString echo = QStringLiteral("[w] To %1: %2").arg(target->name, text);
+    const QString line = QStringLiteral("[w] %1").arg(saidBy(session.name, text));
+    const QString echo = whisperEcho(session.name, target->name, text);
     if (!m_context.chat.postWhisper(target->id, line.toUtf8(), session.id, echo.toUtf8()))
         return {notice(QStringLiteral("Your message could not be sent; try again."))};
     // Whispers are recorded with an empty channel and the recipient's name.
